When a wait in the loader tests runs out, `pumpUntil` answers false and says nothing else, so the developer sees a failed expectation with no hint of what was still outstanding. Any trace lines held by a capture stay hidden too. The scratch folder helper is equally unhelpful: a folder that cannot be created gives no readable reason, and a failed removal goes unmentioned. These failures should explain themselves in readable text, on standard error or in the exception. `pumpFor`, which runs out on purpose, should stay quiet, and the results of waits must not change.

The need comes from how little a failed wait says. `pumpUntil` loops until `done()` holds or the real-time deadline passes, and then it returns a bare false. The tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text is the source of a lambda and the word false. Whether a timer was still waiting, a transfer was still running or the loader had already traced an error has to be found out with a debugger.

The commonest puzzle is probably the one that the two clocks create. The pump limits itself by `std::chrono::steady_clock`, while timers run against `KitClock::now()`, which stays where it is under the manual clock. A condition that depends on a timer further ahead can therefore never hold, however long the pump waits. Printing the kit clock next to the earliest due time makes that mistake obvious at a glance.

Take a test with the kit clock at 1000, one timer due at 1500 and the default timeout of 10000. Today the loop spends ten seconds and returns false without a word. With the new text it still returns false after the same wait, but standard error says that the condition does not hold after 10000 ms of real time, that the kit clock is at 1000 ms, and that 1 timer is pending with the next due at 1500 ms. The developer can see that a call to `advance` is missing.

The report also gives the number of pending main-thread tasks and the number of running transfers, because those are the other two sources that the pump serves. Asking `TransferEngine::shared()` for `running()` creates the engine if nothing has used it yet. That is acceptable, since its threads start only on demand and no job is queued by the question. Records waiting in the engine's own queue have no counter in its interface, so the text does not claim to cover them.

`pumpFor` is the complication. It is built on `pumpUntil` with a condition that never holds, so a report placed directly in `pumpUntil` would print on every `pumpFor` call, including the short repeated ones that tests use for polling. I therefore keep the loop as an internal `pump` without any text, and let `pumpUntil` add the report when `pump` answers false. `pumpFor` calls `pump` directly and stays quiet. The loop itself, with its order of work before check, is untouched.

I considered raising the report as a test failure with `ADD_FAILURE`, which would place it beside the failed expectation. That would change results: a test that deliberately checks for a false answer would start to fail. Writing to `std::cerr` leaves the verdict with the caller. Such a deliberate test would get a harmless report on standard error, and it still has to be checked whether any exists.

Captured traces deserve a place in the report because `Traces` redirects the sink into a list, so those lines never reach the output. If the loader traced the reason for its failure, the reason is sitting in memory when the wait gives up. Printing all of them could drown the rest, so I limit the report to the last 10. With 12 captured lines, `first` is 2, the heading reads "captured trace lines: 12, the last 10 are", and the lines from index 2 on follow. With 3 lines, `first` is 0 and all of them are printed under a plain count.

There is one trap here. The list is static and the destructor of `Traces` only resets the sink, so the lines of a finished capture remain until the next capture clears them. Reporting them blindly would show a developer the traces of an earlier test. Clearing the list in the destructor would solve that too, but it would change what `Traces::lines()` gives after a capture ends. A `capturing` flag that is set together with the sink and cleared together with it avoids both problems, and it also stays in step with the sink when one capture starts inside another.

Two details of the numbers matter. `TimerQueue::nextDue()` answers infinity when nothing is scheduled, so the due time is printed only when at least one timer is pending. The times are doubles, and a stream would shorten them to six significant digits, turning 1000500 into 1.0005e+06. `floatToText` uses up to 15 digits and keeps such a value readable.

`ScratchDir` has the same silence in a worse form. `mkdtemp` returns null on failure, and today that null goes straight into `_path`, a `std::string`, which is undefined behaviour and probably ends the whole test program. I want a `std::system_error` whose text names the parent folder and the system's reason, for example "ScratchDir: cannot create a folder in /tmp" followed by the text for a full disk. `errno` has to be copied before the message is built, because the string work may overwrite it. I name the parent and not the template, since `mkdtemp` may have altered the template's characters. The exception leaves the constructor before `fs::current_path(_path)`, so the working directory is unchanged.

On the way out, the destructor collects an error code from `fs::remove_all` and drops it. It must not throw, and that stays so, but a folder that cannot be removed will otherwise accumulate unnoticed in the temporary directory. One line on standard error with the path and `ec.message()` is enough, and a successful removal prints nothing.

A test of these helpers should pin down that `pumpUntil` with a false condition and a timeout of 0 still returns false and writes the report, that `pumpFor` writes nothing to standard error, and that a report after a capture has ended leaves out its lines. A capture holding more than 10 lines should show the last 10. Standard error can be read with GoogleTest's own capture functions, so no new hook is needed for that.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "kit/app/TransferEngine.h"
@@ -40,9 +44,37 @@
     MainThreadQueue::drain();
     TimerQueue::runDue(KitClock::now());
 }
-}  // namespace
-
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+
+// Whether a capture holds the trace sink. Captured lines outlive their capture, so without this
+// the report would show those of an earlier test.
+bool capturing = false;
+
+// The most trace lines that one report shows.
+const size_t kReportedLines = 10;
+
+// Says on standard error what is still outstanding when a wait gives up. It is plain text and not
+// a test failure, because the caller decides what a false answer means.
+void reportTimeout(int timeoutMs) {
+    std::cerr << "pumpUntil: the condition does not hold after " << timeoutMs << " ms of real time\n"
+              << "  kit clock: " << floatToText(KitClock::now()) << " ms\n"
+              << "  timers: " << TimerQueue::pending() << " pending";
+    // Without a timer the next due time is infinity, which says nothing.
+    if (TimerQueue::pending() > 0)
+        std::cerr << ", the next due at " << floatToText(TimerQueue::nextDue()) << " ms";
+    std::cerr << "\n  main-thread tasks: " << MainThreadQueue::pending() << " pending\n"
+              << "  transfers: " << TransferEngine::shared().running() << " running\n";
+    if (!capturing) return;
+    // A capture keeps its lines from the output, and they often hold the reason.
+    const std::vector<String>& captured = Traces::lines();
+    const size_t first = captured.size() - std::min(captured.size(), kReportedLines);
+    std::cerr << "  captured trace lines: " << captured.size();
+    if (first > 0) std::cerr << ", the last " << kReportedLines << " are";
+    std::cerr << "\n";
+    for (size_t i = first; i < captured.size(); ++i) std::cerr << "    " << captured[i] << "\n";
+}
+
+// The loop behind pumpUntil and pumpFor; it prints nothing when the time runs out.
+bool pump(const std::function<bool()>& done, int timeoutMs) {
     // A real clock is needed here: the manual one does not move by itself, so the loop would never
     // time out.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -56,8 +88,17 @@
     }
 }
 
-// The condition never holds, so the pump runs for the full time.
-void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    if (pump(done, timeoutMs)) return true;
+    reportTimeout(timeoutMs);
+    return false;
+}
+
+// The condition never holds, so the pump runs for the full time. Running out is the purpose here
+// and needs no report.
+void pumpFor(int ms) { pump([] { return false; }, ms); }
 
 void advance(double ms) {
     KitClock::advance(ms);
@@ -77,9 +118,13 @@
     // it and takes over the sink.
     lines().clear();
     setTraceSink([](const String& line) { lines().push_back(line); });
-}
-
-Traces::~Traces() { setTraceSink(nullptr); }
+    capturing = true;
+}
+
+Traces::~Traces() {
+    setTraceSink(nullptr);
+    capturing = false;
+}
 
 std::vector<String>& Traces::lines() {
     static std::vector<String> l;
@@ -108,9 +153,17 @@
 
 ScratchDir::ScratchDir() {
     _previous = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "loader-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "loader-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer.
-    _path = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ScratchDir: cannot create a folder in " + parent.string());
+    }
+    _path = made;
     fs::current_path(_path);
 }
 
@@ -120,6 +173,7 @@
     fs::current_path(_previous);
     std::error_code ec;
     fs::remove_all(_path, ec);
+    if (ec) std::cerr << "ScratchDir: cannot remove " << _path << ": " << ec.message() << "\n";
 }
 
 // ---- Fixture ----
